While a self-test runs on the diagnostics panel, a meter that goes silent looks the same as one that is merely slow. Nothing on the panel says that good samples have stopped, and the time-out then closes the panel without warning. Once a whole second has passed without a good sample, the panel's title should say for how many seconds that has lasted and after how many the test ends. The panel's own title should return once a good sample comes. When the test ends, and with what result, must stay as it is, as must self-tests without a panel.

RunDiagPanel receives a timeout and hands it to the loop through DiagLoopSettings, and that is the only use it makes of the value. PanelUser, which stands for the person in front of the panel, knows just the panel handle and the stop control. Its Look takes the next event and answers whether that event asks for a stop. So the object that deals with the user has no idea that samples have stopped, and it tells the user nothing.

The consequence follows from the loop's contract: it returns -1003 after `timeout` seconds without a good sample, and RunDiagPanel then removes the pop-up and discards the panel. From the user's side, the readings freeze and the panel disappears. A cable worked loose and then pushed back in before the time-out leaves no sign at all, although such a gap is exactly what a person running diagnostics wants to notice.

The panel's title is the right place for the notice. The panels belong to the meter families, and this file knows only one control id on them, the stop control, so it has no text control it could write to. Every panel can carry a title, though, and Attr::Title can be both read and set through the Ui interface. A message pop-up would be worse, because it would cover the readings and need an answer while samples may be coming back.

I also consider letting RunDiagLoop report the silence through an extra callback. That function is shared with the self-test that runs without windows, and its signature is declared for other files, so I would be widening a common interface for something only the panel needs. PanelUser already gets a look on each pass of the loop, and the refresh lambda in RunDiagPanel already sees each sample's status. Between them they have everything: the lambda tells the user object when a sample is good, and Look compares that moment with the clock.

PanelUser therefore takes the timeout, notes the time at construction, and reads the panel's title once. It is constructed after setUp and InstallPopup, so a title that setUp chooses is the one remembered and put back. If the title cannot be read, or is not text, title_ stays empty as an optional and ShowQuiet returns at once. I prefer no notice to one that could not be undone. A title that is readable but blank is a different case: the notice then stands alone, without the " - " in front of it.

The notice counts whole seconds, and ShowQuiet sets the title only when that count differs from the one last shown. Look runs very often while samples flow, so writing the title on each pass would be wasteful and might make a real window flicker. With the count at 0 in normal running, the title is not touched. GoodSample only moves lastGood_ forward; the next look finds a count of 0, sees that it differs from what is shown, and restores the title. That keeps the title handling in one function.

ShowQuiet runs before NextEvent rather than after it. NextEvent may sleep while the source is idle, so a title set beforehand can be painted during that sleep instead of one look later. The stop test itself is the same expression as before, so a commit of the stop control and a close of the panel still stop the test, and other events still do not.

Take a panel titled "Diagnostics" with a timeout of 2.0 whose last good sample came 1.3 s ago. Under the present lines the title still reads "Diagnostics". Under the new ones it reads "Diagnostics - no good sample for 1 s (the test ends after 2 s)". With a timeout of 10 and 4.7 s of silence, the title says 4 s and 10 s, and if a good sample arrives then, the next look sets "Diagnostics" again. The timeout is printed with %g, so 2.5 appears as 2.5 and 2.0 as plain 2.

Two limits are worth accepting. A timeout below one second ends the test before the count reaches 1, so no notice appears, and there would hardly be time to read it. A meter that normally sends less than one sample a second will show the notice between samples, which is still a true statement. Samples that refresh reports as lost do not reset the clock, because only status::kOk calls GoodSample; this matches the loop, whose time-out also counts from the last good sample.

A test should use the headless backend and a fake clock, and read the panel's title from inside refresh. It should pin down that the title is untouched below one second, carries the right two numbers after a gap, and returns to the text that setUp gave once a good sample is followed by another look. It should also check that the returned status and `good` are what they were, since the lambda passes refresh's status on unaltered.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "diag/diag_loop.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "common/errors.h"
 #include "platform/clock.h"
@@ -9,6 +14,14 @@
 namespace sondrix {
 namespace {
 
+// What the panel's title adds while no good sample comes: for how many whole seconds that has
+// lasted, and after how many the test ends.
+std::string QuietNotice(int seconds, double timeout) {
+  char text[96];
+  std::snprintf(text, sizeof text, "no good sample for %d s (the test ends after %g s)", seconds, timeout);
+  return text;
+}
+
 // The results that keep a self-test going.
 bool GoesOn(Status result) {
   // A serial mismatch is the reset result the test accepts, and no data is a missing or lost
@@ -17,14 +30,26 @@
 }
 
 // The diagnostics panel as the test's user: its stop control and its close
-// box stop the test.
+// box stop the test. Its title tells the user when no good sample has come
+// for a second or more.
 class PanelUser final : public RunUser {
  public:
-  PanelUser(int panel, int stopControl) : panel_(panel), stopControl_(stopControl) {}
+  PanelUser(int panel, int stopControl, double timeout)
+      : panel_(panel), stopControl_(stopControl), timeout_(timeout), lastGood_(platform::Timer()) {
+    // Without a title to put back later, the notice is not shown.
+    platform::CtrlValue title;
+    if (platform::ui().GetPanelAttribute(panel_, platform::Attr::Title, title) < 0) return;
+    if (const std::string* text = std::get_if<std::string>(&title)) title_ = *text;
+  }
+
+  // A good sample came: the next look puts the panel's own title back.
+  void GoodSample() { lastGood_ = platform::Timer(); }
 
   // True only for a commit of this panel's stop control or a close of this panel; any other event
   // gives false.
   bool Look(SourceWait& pace) override {
+    // Before the wait, so that the title can be painted during it.
+    ShowQuiet();
     const platform::UserEvent event = pace.NextEvent(platform::ui());
     return event.panel == panel_ &&
            ((event.type == platform::EventType::Commit && event.control == stopControl_) ||
@@ -32,8 +57,26 @@
   }
 
  private:
+  // Sets the title only when the whole seconds without a good sample changed.
+  void ShowQuiet() {
+    if (!title_) return;
+    const int seconds = static_cast<int>(platform::SecondsSince(lastGood_));
+    if (seconds == shownSeconds_) return;
+    shownSeconds_ = seconds;
+    std::string title = *title_;
+    if (seconds > 0) {
+      if (!title.empty()) title += " - ";
+      title += QuietNotice(seconds, timeout_);
+    }
+    platform::ui().SetPanelAttribute(panel_, platform::Attr::Title, title);
+  }
+
   int panel_;
   int stopControl_;
+  double timeout_;
+  double lastGood_;
+  std::optional<std::string> title_;  // the panel's own title
+  int shownSeconds_ = 0;              // in the title now; 0: the panel's own title
 };
 
 }  // namespace
@@ -96,9 +139,15 @@
   // The panel is set up before it is shown as a pop-up.
   setUp(panel);
   ui.InstallPopup(panel);
-  PanelUser user(panel, stopControl);
+  // Made after setUp, so that a title given there is the one put back.
+  PanelUser user(panel, stopControl, timeout);
   const Status result = RunDiagLoop(
-      source, start, DiagLoopSettings{.timeout = timeout}, user, [&](int count) { return refresh(panel, count); },
+      source, start, DiagLoopSettings{.timeout = timeout}, user,
+      [&](int count) {
+        const Status taken = refresh(panel, count);
+        if (taken == status::kOk) user.GoodSample();
+        return taken;
+      },
       good);
   // The pop-up is removed before its panel is discarded.
   ui.RemovePopup(panel);
